A control-table row can only be worked with the mouse. The cells and the detail header cannot take the keyboard focus, and pressing Space on the "X" button does not send the delete request that a mouse release sends.

Make the row usable from the keyboard. Tab should stop once on the visible face, cell line or detail header, and then on the "X" button. Space should open the detail panel, go back to the cells, or ask for deletion. The focus should stay with the row when the faces swap, and the focused part should be marked. Mouse behaviour stays as it is.

The row reacts to input in `eventFilter`, and the conditions there are purely about the mouse. `press` is true for `MouseButtonPress` and `MouseButtonDblClick`, and the delete branch asks for `MouseButtonRelease` on `m_deleteButton`. A key event matches none of these and falls through to `QFrame::eventFilter`. Even if key events were handled there, the cells and the detail header would never receive any by normal use: one is a `QFrame` subclass and the other a `QLabel`, and neither is given a focus policy where it is built.

The delete button is the odd one out. A `QToolButton` accepts Tab focus by default, so a user can already reach the "X". Pressing Space there makes Qt click the button, but the row emits its own `released(m_id, ok)` only for a mouse release. The button therefore goes down and up, and the row's receiver hears nothing. Its sheet, `QToolButton{border:0px;}`, also has no rule for the focused state.

I take Space as the only key. It is what Qt's buttons already use, so all three parts of the row behave alike. Enter is tempting, but inside a dialog it belongs to the default button, and a row that swallowed it would change what Enter does there. Leaving Enter alone avoids that conflict.

All cells open the same detail panel, so giving each of them a Tab stop would make the user press Tab several times per row for no gain. Only the cell at index 0 gets `Qt::TabFocus`. With three cells, the cell line is one stop, not three. The detail header gets the same policy, and since `SetContentVisible` shows either the splitter or the panel, only one of the two stops is normally reachable at a time.

The order of the stops needs care. Qt chains widgets in creation order, and the button is created before the detail header, while the cells come later still, in `CreateCells`. Left alone, Tab would reach the "X" before the content of the row. I call `setTabOrder(m_detailHeader, m_deleteButton)` while building the form and `setTabOrder(m_detailHeader, cell)` for the first cell. The chain becomes header, first cell, button. I anchor the cell to the header and do not move the button behind the cell, because a cell created in an already filled window sits at the end of that window's chain, and the button would be dragged there with it.

Swapping the faces raises a focus problem. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the chain, which here would be the delete button. Pressing Space twice would then open the panel and next ask to delete the row, which is the worst possible outcome. So `SetContentVisible` records whether the face being hidden has the focus before it touches visibility, and afterwards gives the focus to the matching part of the other face. If the focus was elsewhere, for example in a caller's widget inside the panel, nothing is moved and Qt's usual rule applies. A row without cells has no counterpart for the header, so the null check skips the transfer.

Because the focus follows the swap, a held key becomes the next trap. Take a row showing its cells, with the focus on the first cell, and a Space held long enough to produce one press and two auto-repeat presses. The first press opens the panel and moves the focus to `m_detailHeader`. Without a check, the first repeat would close the panel and the second would open it again. With the new lines the repeats are consumed without calling `SetContentVisible`, so the panel stays open until Space is pressed afresh. Today the same key press has no effect on the row.

For the delete button I react to the key release, like the mouse branch does, and reuse that branch unchanged, including its direct `ok` answer and early return. Two conditions guard it: the release must not be an auto-repeat, and `m_deleteButton->isDown()` must be true. The second one rejects a Space that was pressed on some other widget and released after the focus arrived here. For a row with id 7, Space pressed and released on the "X" emits nothing today; it will emit `released(7, ok)` once. If the receiver leaves `ok` false, the release still goes on to the button, which then completes its normal click.

Listening to the button's `clicked` signal would look simpler, but it would fire after a mouse release as well, so the mouse path would ask twice whenever `ok` stays false. Keeping both ways in the filter avoids that and keeps the moment of the mouse request where it is.

Focus that cannot be seen is of little use, so each focusable part gets a dotted border in the palette's window text colour, only in the `:focus` state. A small helper builds the rule for a selector, because three widgets need it. The cell's existing padding rule and the button's zero border remain for the unfocused state. `CMyHeaderLabel` paints its own text, and I still have to check that its painting leaves the frame to the style; it probably does, since the skin supplies the cells' faces.

One effect goes beyond key handling: a window that opens without a chosen focus widget may now start with the focus on a row. That is ordinary Qt behaviour for any Tab stop, and a click still leaves the focus where it was, because `Qt::TabFocus` does not accept the focus from the mouse.

Tests should send Space to the first cell and expect `IsContentVisible()` to be true and `DetailHeader()` to have the focus, then send it again and expect the reverse. An auto-repeat press must leave the face unchanged. On the delete button, a full Space press and release should emit `released` once with the row's id, and a lone release should emit nothing. The existing mouse checks should hold as they are.

@@ -3,8 +3,10 @@
  * SetContentVisible swaps them. Both constructors run BuildForm first; the panel is then filled by
  * InitContent or with the caller's widget. A new row has no cells, so CreateCells has to run
  * before SetTexts for the texts to land in them. Clicks on the cells, the detail header and the
- * delete button are caught in eventFilter. The row does not delete itself: it emits released with
- * the id from SetId and leaves the rest to the receiver.
+ * delete button are caught in eventFilter, and so is Space while one of them has the focus. Of the
+ * cells only the first takes the focus, so Tab stops once on the face that shows and then on the
+ * delete button. The row does not delete itself: it emits released with the id from SetId and
+ * leaves the rest to the receiver.
  */
 #include "widgets/MyTableItem.h"
 
@@ -16,10 +18,29 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The event as a key event when it is a press or a release of Space, otherwise null. Enter is left
+// alone: in a dialog it belongs to the default button.
+const QKeyEvent *SpaceKeyEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space ? key : nullptr;
+}
+
+// The style rule that marks the selected widget while it has the keyboard focus.
+QString FocusRule(const QString &selector)
+{
+    return selector + QStringLiteral(":focus{border:1px dotted palette(window-text);}");
+}
+} // namespace
 
 CMyTableItem::CMyTableItem(QWidget *parent) : QFrame(parent)
 {
@@ -64,7 +85,8 @@
     m_deleteButton = new QToolButton(this);
     m_deleteButton->setText(QStringLiteral("X"));
     m_deleteButton->setFixedSize(15, 15);
-    m_deleteButton->setStyleSheet(QStringLiteral("QToolButton{border:0px;}"));
+    m_deleteButton->setStyleSheet(QStringLiteral("QToolButton{border:0px;}") +
+                                  FocusRule(QStringLiteral("QToolButton")));
     m_deleteButton->installEventFilter(this);
 
     m_detailPanel = new QWidget(this);
@@ -78,6 +100,10 @@
     m_detailHeader = new QLabel(QStringLiteral("header"), m_detailPanel);
     m_detailHeader->setMinimumHeight(20);
     m_detailHeader->installEventFilter(this);
+    m_detailHeader->setFocusPolicy(Qt::TabFocus);
+    m_detailHeader->setStyleSheet(FocusRule(QStringLiteral("QLabel")));
+    // In the order of creation Tab would reach the delete button before the row's content.
+    setTabOrder(m_detailHeader, m_deleteButton);
     m_detailLayout->addWidget(m_detailHeader);
     m_detailPanel->hide();
     m_mainLayout->addWidget(m_detailPanel);
@@ -122,10 +148,17 @@
         // The name serves both the style rule below and eventFilter, which recognises a cell by
         // it.
         cell->setObjectName(QStringLiteral("header"));
-        cell->setStyleSheet(QStringLiteral("QFrame#header{padding:3px;}"));
+        cell->setStyleSheet(QStringLiteral("QFrame#header{padding:3px;}") +
+                            FocusRule(QStringLiteral("QFrame#header")));
         cell->installEventFilter(this);
         m_cellSplitter->addWidget(cell);
         m_cells.append(cell);
+        // Every cell opens the same panel, so one Tab stop serves the whole line. It goes between
+        // the detail header and the delete button.
+        if (i == 0) {
+            cell->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(m_detailHeader, cell);
+        }
     }
     // Handle i lies before cell i and handle 0 is always hidden, so 3 cells have handles 1 and 2
     // to lock. setSizes still works on a locked splitter.
@@ -179,8 +212,16 @@
 void CMyTableItem::SetContentVisible(bool detail)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    // Qt passes the focus of a widget that gets hidden to the next Tab stop, which would be the
+    // delete button. It goes to the other face instead, so a second Space swaps back.
+    QWidget *cell = m_cells.value(0);
+    QWidget *leaving = detail ? cell : m_detailHeader;
+    QWidget *entering = detail ? m_detailHeader : cell;
+    const bool moveFocus = leaving && entering && leaving->hasFocus();
     m_cellSplitter->setVisible(!detail);
     m_detailPanel->setVisible(detail);
+    if (moveFocus)
+        entering->setFocus(Qt::OtherFocusReason);
 }
 
 bool CMyTableItem::IsContentVisible() const
@@ -209,11 +250,25 @@
     // The second press of a quick pair arrives as a double click event and would otherwise be
     // missed.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const QKeyEvent *space = SpaceKeyEvent(event);
+    if (space && type == QEvent::KeyPress &&
+        (watched == m_detailHeader || watched == m_cells.value(0))) {
+        // The focus follows the swap, so the repeats of a held key arrive at the other face. They
+        // are swallowed, or the row would flip back and forth until the key is let go.
+        if (!space->isAutoRepeat())
+            SetContentVisible(watched != m_detailHeader);
+        return true;
+    }
+    // A Space pressed elsewhere and let go after the focus came to the button finds it not down
+    // and asks for nothing.
+    const bool spaceReleased = space && type == QEvent::KeyRelease && !space->isAutoRepeat() &&
+                               m_deleteButton->isDown();
+    const bool release = type == QEvent::MouseButtonRelease || spaceReleased;
     if (press && watched == m_detailHeader) {
         SetContentVisible(false);
     } else if (press && watched->objectName() == QLatin1String("header")) {
         SetContentVisible(true);
-    } else if (type == QEvent::MouseButtonRelease && watched == m_deleteButton) {
+    } else if (release && watched == m_deleteButton) {
         // The receiver answers through this reference, so it must be connected directly. With no
         // receiver, or one that leaves ok false, the release goes on to the button as usual.
         bool ok = false;
